A DELPHI export of a ball grid array picks its node registration from the ball layout number alone. A package set to peripheral rows plus a centre block (layout 2), but with a centre count of zero along either axis, is still registered with a node for a centre block that has no balls. When such a package does have peripheral rows, it should be registered exactly like a peripheral-rows package, so its ball side comes out as "L" and "B" instead of "LI", "LO" and "B". Other packages, including layout 2 with no balls at all, must keep today's registration.

The DELPHI branch for ball grid arrays ends in a switch on `bga_model->solder_ball.layout`. Value 0 builds `SurfaceRegister_DelphiModel_BGA_full`, value 1 builds `SurfaceRegister_DelphiModel_BGA_out` and value 2 builds `SurfaceRegister_DelphiModel_BGA_outcenter`. The switch looks at no other field of `solder_ball`, so the number is trusted to describe the balls that are really there.

That trust fails for layout 2, because the centre block has a count of its own, `number_center`, and nothing here compares the two. A user can pick the layout with a centre block and leave that count at zero. The package is then physically a peripheral array, yet it gets the registration meant for three ball-side regions. According to its header, that class puts "LI" under the centre block, "LO" under the rows and "B" under the ring between them. With no centre balls, "LI" probably ends up without a single face, and a compact network with an empty node has no useful meaning.

The right registration for this package already exists. The peripheral class has "L" under the rows and "B" under the ball-free centre, which is exactly what remains when the centre block is empty. It also takes the same model, lines, grids and index maps, so nothing new has to be computed. What is missing is a decision, made before the switch, about which layout the balls amount to. I put it in a small helper, `RegisteredLayout`, which takes the `SolderBall` record and returns the layout number to switch on.

I considered handling this inside `case 2` with an `if` that builds the peripheral class there. That would repeat the long constructor call from `case 1`, and the two classes take their arguments in different orders, so a copied call is easy to get wrong. Rewriting `solder_ball.layout` on the model is worse: the model is held through a `shared_ptr` and handed to the registration, so the caller would see its package change. A computed value leaves the model as it came.

The centre block is a grid of columns by rows, so a zero along one axis is enough to empty it. The helper therefore asks for both `number_center.x` and `number_center.y` to be above zero before it treats the block as present. A count of 0 by 5 describes no balls, just as 0 by 0 does. Negative counts also fall on the empty side, although a model with such counts is probably refused before it gets this far.

The peripheral rows need the opposite test. `number_out` gives the number of rows along each axis, so rows on one pair of sides already give "L" something to cover, and either count above zero is enough. If there are neither rows nor centre balls, moving to the peripheral class would gain nothing, because its "L" node would have no balls to stand for either. In that case the helper returns the layout unchanged and the centre-block class is built as it is today.

Take a package with layout 2, `number_out` of 4 by 4 and `number_center` of 0 by 0. Under the present lines the switch sees 2 and builds the `outcenter` class. With the helper, the layout is 2, the centre test fails, the row test passes and 1 comes back, so the switch builds the `out` class. If `number_center` is 5 by 5 instead, the centre test passes, the helper returns 2, and the class built is the same as now.

Layouts 0 and 1 go straight through the helper, as does any number outside the known three. A layout of 3 therefore still reaches `default`, because the helper only ever replaces a 2. I also give the three layout numbers names, since the helper and the switch now both refer to them and bare digits in two places could drift apart. The values stay 0, 1 and 2, as the model stores them.

The order of evaluation needs a moment's care, because every case moves `bga_model` into the constructor. The helper runs in the switch condition, before any of those moves, and returns a plain integer, so it holds no reference into the model afterwards. The helper names `bga::BGA::SolderBall` directly, so I include `models/bga/bga.h` here instead of relying on the registration header to bring it in.

One thing I still have to check is the export code that consumes these nodes. The solver matches nodes by name, and a package in this state now yields "L" where it used to yield "LI" and "LO". If the export picks its expected node names from the layout number instead of from the registration, it has to accept the peripheral set for this package. I also want to confirm that the peripheral region is computed from the ball counts and not from the layout number, which is probably so.

A test should build a PBGA model with layout 2, some peripheral rows and an empty centre, and check that the result is the peripheral class with the peripheral node names. It should cover a centre count that is zero on one axis only, since that is the easiest condition to get wrong. Next to it belong a layout 2 model with a real centre block and one with no balls at all, both of which must still give the centre-block class. The layout field of the model should read 2 afterwards in all of these cases.

@@ -3,7 +3,9 @@
  * every argument by value and switches on the model kind. The two-resistor kind picks a
  * ball-grid-array variant or the shared two/three-resistor class, and the three-resistor kind
  * always takes the shared class. The DELPHI kind defers to CreateDelphiSurfaceRegister, which
- * consults the package-type record and, for ball grid arrays, the detailed model's ball layout.
+ * consults the package-type record and, for ball grid arrays, the detailed model's ball layout
+ * and ball counts: a centre-block layout whose centre holds no ball is registered as the
+ * peripheral rows it amounts to.
  * The chosen object receives the grids, index maps and, where it uses them, lines by move; null
  * comes back when nothing fits.
  */
@@ -12,6 +14,7 @@
 #include "export/surf_register/delphi_reg_model.h"
 #include "export/surf_register/delphi_reg_model_bga.h"
 #include "export/surf_register/two_three_reg_model.h"
+#include "models/bga/bga.h"
 #include "models/package_types.h"
 
 namespace pkg::surf_register {
@@ -22,10 +25,38 @@
     return IsPackageFamily(type, PackageFamily::kBGA);
 }
 
+// The ball layouts, numbered as SolderBall::layout holds them.
+constexpr int32_t kFullArray = 0;
+constexpr int32_t kPeripheralRows = 1;
+constexpr int32_t kPeripheralRowsAndCenter = 2;
+
+// Whether the centre block holds a ball. Its counts are columns by rows, so a zero along
+// either axis leaves it empty.
+bool HasCenterBalls(const bga::BGA::SolderBall& balls) {
+    return balls.number_center.x > 0 && balls.number_center.y > 0;
+}
+
+// Whether the package has peripheral rows. The counts are the rows along each axis, so
+// rows on one pair of sides are enough.
+bool HasPeripheralBalls(const bga::BGA::SolderBall& balls) {
+    return balls.number_out.x > 0 || balls.number_out.y > 0;
+}
+
+// The layout whose registration fits the balls the package really has: its own layout,
+// except that peripheral rows around an empty centre block count as peripheral rows only.
+// A number that is no known layout comes back as it is.
+int32_t RegisteredLayout(const bga::BGA::SolderBall& balls) {
+    if (balls.layout != kPeripheralRowsAndCenter) return balls.layout;
+    if (HasCenterBalls(balls)) return balls.layout;
+    // Without any ball the peripheral registration would fit no better.
+    if (!HasPeripheralBalls(balls)) return balls.layout;
+    return kPeripheralRows;
+}
+
 // DELPHI networks: the lead-frame types get registrations of their own (leads on four
-// sides or on two), the ball grid arrays one per ball layout (0 full array, 1 peripheral
-// rows, 2 peripheral rows and centre block) of a BGA detailed model, and every other type
-// or layout none.
+// sides or on two), the ball grid arrays one per registered ball layout (full array,
+// peripheral rows, peripheral rows and centre block) of a BGA detailed model, and every
+// other type or layout none.
 std::shared_ptr<SurfaceRegister> CreateDelphiSurfaceRegister(
     const std::string& package_type, const std::shared_ptr<DetailedModel>& model,
     std::vector<GridLine>& x_lines, std::vector<GridLine>& y_lines, std::vector<GridLine>& z_lines,
@@ -52,18 +83,22 @@
     // nothing is registered.
     auto bga_model = std::dynamic_pointer_cast<bga::BGADetailedModel>(model);
     if (!bga_model) return nullptr;
-    switch (bga_model->solder_ball.layout) {
-    case 0:
+    // The layout is settled before any case moves the model away; the model itself keeps
+    // the layout number it came with.
+    switch (RegisteredLayout(bga_model->solder_ball)) {
+    case kFullArray:
         return std::make_shared<SurfaceRegister_DelphiModel_BGA_full>(
             std::move(material_cells), std::move(part_cells), std::move(material_index),
             std::move(part_index), std::move(bga_model), std::move(x_lines), std::move(y_lines),
             std::move(z_lines));
-    case 1:
+    case kPeripheralRows:
+        // Also taken by a centre-block layout whose centre holds no ball; its ball side
+        // then has the nodes "L" and "B" and no node for the centre block.
         return std::make_shared<SurfaceRegister_DelphiModel_BGA_out>(
             std::move(material_cells), std::move(part_cells), std::move(material_index),
             std::move(part_index), std::move(bga_model), std::move(x_lines), std::move(y_lines),
             std::move(z_lines));
-    case 2:
+    case kPeripheralRowsAndCenter:
         // This constructor takes the model and lines first, unlike the other two layouts.
         return std::make_shared<SurfaceRegister_DelphiModel_BGA_outcenter>(
             std::move(bga_model), std::move(x_lines), std::move(y_lines), std::move(z_lines),
